When a script prints several values and an early one is very long, `print` logs the first 4096 bytes of the joined line. The later arguments then vanish without a trace, and those are often the short values that mattered. The cut can also land inside a multi-byte UTF-8 character and leave a broken one in the log.

An over-long line should show the start of every argument and mark each one that was shortened. It should stay within today's maximum length and not split valid characters. Calls with too many arguments to share the line sensibly may still be cut at the end. Lines within the limit must print as they do now.

`Print` builds its line as it goes. Each argument is passed to the original `tostring`, and the resulting bytes are appended to `line` while there is room. The room is computed from what is already held, so arguments are served strictly in order, and whatever comes first can use up all of it. After the loop, a line longer than `kMaxPrinted` is cut to 4096 bytes and gets three dots.

Take `print(string.rep("a", 5000), "b")`. The first argument finds room for 4097 bytes and fills it. The second adds a tab, which makes 4098 bytes, and then `room` is 0, so the "b" is never copied. The final cut leaves 4096 letters "a" and the dots. The log gives no hint that there was a second argument, and the dots read as if only the first one had been shortened.

The other weakness is where the cut falls. `SubStr(0, kMaxPrinted)` counts bytes, while engine text is UTF-8. For an "x" followed by 3000 times "é", the two-byte characters start at odd offsets, so offset 4096 is the second byte of one of them. The present lines keep its first byte alone, right before the dots. `EscapeForLog` then receives malformed text, which probably shows up as an escape or a replacement character that the script never printed.

The cause of the first problem is that the decision is made too early. How much of the first argument may be shown depends on how long the others are, and that is unknown while the first one is being copied. So I split the work in two: the loop only turns arguments into text, and the line is laid out once all the lengths are known.

The texts have to live somewhere in between. Pushing them all would need as many extra stack slots as there are arguments, so I put each text back into its argument's own slot with `lua_replace`. That keeps it alive for the layout and leaves the stack height unchanged from one argument to the next. The cost is that all the texts are held at once, where the present loop pops each one after copying it. To bound that, a text longer than 4097 bytes is replaced by its first 4097 bytes. No argument ever shows more than 4096, and the one extra byte is enough to tell that it was longer and to look at the byte after the cut.

For the layout I look for one share that applies to all arguments: texts no longer than the share are shown whole, and longer ones are cut to it and marked. The simpler idea of dividing the line by the argument count wastes space, because in the example above the "b" would reserve half of the line and use one byte. With a common share, short arguments take only what they need and the long ones divide the rest.

I find the share by bisection between 16 and 4096, with `SharedLineSize` giving the size of the line for a candidate. That size is not strictly monotone: when a text just fits, its three dots disappear and the line gets slightly shorter. The search is still safe, because `fits` only ever takes a value whose line was measured and found within the limit. At worst the result is a little below the best possible share, which nobody will notice in a log line. It also needs no array of lengths, and the number of passes over the arguments is small and fixed.

The limit has to account for the marks. Today's longest line is 4096 bytes plus three dots, so I keep 4099 as the maximum and count every mark and every tab against it. For a single long argument the share comes out at 4096, so an ASCII text prints the same 4096 bytes and dots as now. For the example with "b", the share is 4094, and the line is 4094 letters, the dots, a tab and the "b", which is 4099 bytes. Two arguments of 5000 bytes each get 2046 bytes.

Very long argument lists need a separate answer. With thousands of arguments even the tabs can exceed the limit, and showing two bytes and three dots of each value helps nobody. I therefore require a share of at least 16 bytes, which leaves room for up to 205 long arguments. When 16 bytes each do not fit, the texts are joined whole and the line is cut at 4096 with one mark at the end, which is the present behaviour apart from the character boundary. The joining loop stops once the line is past the maximum, so it never builds more than a few kilobytes.

For the character boundary, `CutAtCharacter` looks at the byte just after the cut. If it is a continuation byte, the function steps back at most three bytes, the most a UTF-8 sequence can have after its lead byte, and cuts before the lead byte it finds. If there is none, the text is not valid UTF-8 there and the plain byte cut stands, so binary data cannot make it walk backwards through the text. In the "x" and "é" example the line now holds 4095 bytes and the dots. Stepping back only shortens the line, so the size that was computed for the share remains an upper bound.

One small difference follows from counting the marks. Two arguments of 2048 bytes joined by a tab make 4097 bytes. At present that loses one byte and gains three dots. Under the new rule a share of 2048 fits within 4099, so both texts print whole. I think that is right, since the full line is shorter than the marked one, but it is a visible change and I want it to be deliberate.

What must not change is the part that scripts can observe. The original `tostring` is still called once for every argument, in order, including those that end up cut, because a `__tostring` may have effects or raise. The error for a result that is not a string stays where it is, inside the same `NestingGuard` scope. The log level, the "Script" category and the escaping are the same, and a call with no arguments still logs an empty line.

I considered raising the limit or logging one line per argument instead. A higher limit only moves the problem to longer texts. Splitting a call into several log lines would break the link between the values of one `print` and would let one call flood the log, which the single bounded line exists to prevent.

Tests should pin the boundaries. A joined line of exactly 4096 bytes prints unmarked, and a single ASCII argument of 4097 bytes gives 4096 bytes and the dots. The "a" and "b" call should end in a tab and "b" at 4099 bytes in total, measured on text that needs no escaping. A multi-byte character straddling the cut should disappear completely, and 5000 one-byte arguments should still give a 4096-byte prefix with one mark. A last case should count the `__tostring` calls when an earlier argument already fills the line.

@@ -1,4 +1,5 @@
-// The sandbox's own forms of base library functions: print logging a bounded, escaped line;
+// The sandbox's own forms of base library functions: print logging a bounded, escaped line that
+// its arguments share;
 // collectgarbage answering "count" only; load and loadstring taking Luau text only, lowered.
 #include "Foundation/ScriptLuau/LuaVmState.h"
 
@@ -17,8 +18,17 @@
 
 namespace {
 
-// A script decides how long its text is; the log takes a bounded line.
+// A script decides how long its text is; the log takes a bounded line. The bound leaves out the
+// mark of a single cut, so the longest line has kMaxLine bytes.
 constexpr uint64_t kMaxPrinted = 4096;
+constexpr core::StringView kCutMark(u8"...");
+constexpr uint64_t kMaxLine = kMaxPrinted + kCutMark.Size();
+// What print keeps of one argument's text: one byte past the most it can show, as the sign that
+// there was more.
+constexpr uint64_t kMaxKept = kMaxPrinted + 1;
+// The least that a cut argument shows. When not even this much of each fits, the line is cut at
+// its end instead.
+constexpr uint64_t kMinShare = 16;
 
 // How the VM shows a chunk name in messages: "=name" and "@file" as the name, any other text as
 // [string "its first line"], cut as the VM cuts it.
@@ -64,6 +74,19 @@
     return out;
 }
 
+// The first `limit` bytes of `text`, or up to three fewer where the cut would split a UTF-8
+// character. Bytes that are not UTF-8 are cut at the limit itself.
+core::StringView CutAtCharacter(core::StringView text, uint64_t limit)
+{
+    if (text.Size() <= limit)
+        return text;
+    // A continuation byte right after the cut means that its character began before it.
+    uint64_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    return text.SubStr(0, text[start] >= 0xC0 ? start : limit);
+}
+
 // Text chunks only (a binary chunk is unverified code), lowered like every script, so text loaded
 // at run time counts against the budget too.
 int LoadTextChunk(lua_State* L, const char* text, size_t length, const char* name)
@@ -97,6 +120,65 @@
     return 2;
 }
 
+// The size of print's line when each of the texts in slots 1 to `count` shows at most `share`
+// bytes, with the tabs between them and the mark after each cut text.
+uint64_t SharedLineSize(lua_State* L, int count, uint64_t share)
+{
+    uint64_t size = count > 0 ? uint64_t(count - 1) : 0;
+    for (int i = 1; i <= count; ++i)
+    {
+        const uint64_t length = lua_objlen(L, i);
+        size += length <= share ? length : share + kCutMark.Size();
+    }
+    return size;
+}
+
+// How many bytes each text may show so that all of them fit in one line. kMaxKept, which cuts no
+// text, when the whole line fits or when there are too many texts to share it.
+uint64_t ShareOfLine(lua_State* L, int count)
+{
+    if (SharedLineSize(L, count, kMaxKept) <= kMaxPrinted || SharedLineSize(L, count, kMinShare) > kMaxLine)
+        return kMaxKept;
+    // A text that just fits loses its mark, so the size can dip as the share grows. The search may
+    // then miss the largest share, but `fits` only takes shares that were measured to fit.
+    uint64_t fits = kMinShare;
+    uint64_t beyond = kMaxPrinted + 1;
+    while (beyond - fits > 1)
+    {
+        const uint64_t middle = fits + (beyond - fits) / 2;
+        if (SharedLineSize(L, count, middle) <= kMaxLine)
+            fits = middle;
+        else
+            beyond = middle;
+    }
+    return fits;
+}
+
+// Joins the texts in slots 1 to `count` with tabs into at most kMaxLine bytes.
+core::String JoinPrinted(lua_State* L, int count)
+{
+    const uint64_t share = ShareOfLine(L, count);
+    core::String line;
+    // Only a line that is not shared can pass the maximum, and its rest would be cut anyway.
+    for (int i = 1; i <= count && line.Size() <= kMaxLine; ++i)
+    {
+        if (i > 1)
+            line.PushBack(u8'\t');
+        size_t length = 0;
+        const char* text = lua_tolstring(L, i, &length);
+        const core::StringView shown =
+            CutAtCharacter(core::StringView(reinterpret_cast<const char8_t*>(text), length), share);
+        line.Append(shown);
+        if (shown.Size() < length)
+            line.Append(kCutMark);
+    }
+    if (share != kMaxKept || line.Size() <= kMaxPrinted)
+        return line;
+    core::String cut(CutAtCharacter(line.GetView(), kMaxPrinted));
+    cut.Append(kCutMark);
+    return cut;
+}
+
 } // namespace
 
 int Error(lua_State* L)
@@ -148,7 +230,8 @@
 int Print(lua_State* L)
 {
     const int count = lua_gettop(L);
-    core::String line;
+    // All arguments become text before the line is laid out: how much of one can be shown depends
+    // on the lengths of the others.
     {
         NestingGuard nesting(L);
         for (int i = 1; i <= count; ++i)
@@ -160,24 +243,19 @@
             const char* text = lua_tolstring(L, -1, &length);
             if (!text)
                 return luaL_error(L, "'tostring' must return a string to 'print'");
-            if (i > 1)
-                line.PushBack(u8'\t');
-            // One byte past the limit is let in as the sign that text was cut. With 4000 bytes
-            // held, room is 97, and a long argument brings the line to 4097. Tabs can push it
-            // further, where the unsigned subtraction would wrap, hence the test for 0.
-            const uint64_t room = line.Size() > kMaxPrinted ? 0 : kMaxPrinted + 1 - line.Size();
-            line.Append(reinterpret_cast<const char8_t*>(text), length < room ? length : room);
-            // The pop waits until the bytes are copied, because the string on the stack is what
-            // keeps them alive.
-            lua_pop(L, 1);
+            // The texts wait together for the join, so a long one is held only as far as it can
+            // matter.
+            if (length > kMaxKept)
+            {
+                lua_pushlstring(L, text, kMaxKept);
+                lua_replace(L, -2);
+            }
+            // The text takes its argument's slot: it stays alive there, and the stack does not
+            // grow with the number of arguments.
+            lua_replace(L, i);
         }
     }
-    if (line.Size() > kMaxPrinted)
-    {
-        core::String cut(line.GetView().SubStr(0, kMaxPrinted));
-        cut.Append(u8"...");
-        line = static_cast<core::String&&>(cut);
-    }
+    const core::String line = JoinPrinted(L, count);
     core::Logf(core::LogLevel::Info, u8"Script", u8"{}", core::EscapeForLog(line.GetView()));
     return 0;
 }
